The content refinement tests barely cover narrowing a selection of rows. One case checks which files remain. Nothing shows that the confirmation question counts the selected rows rather than the whole list, that undo brings back the rows that were not selected, that a sorted table narrows the rows it shows, or that a selection without a match leaves the list alone. The wait for a narrowing can also end early when a "結果" box from an earlier one is still recorded. Please cover these selection cases and make that wait reliable, so that regressions there are caught.

The selection test narrows twice. With one row selected it expects five targets and four hits, and with rows 1, 2 and 4 selected it expects three targets and the files at positions 1 and 4. It ends there. A regression that saved only the selected rows in the history would pass, because the test never undoes the second narrowing.

The window's contract for targets is short: the selected paths in table order when more than one row is selected, otherwise the whole hit list in its stored order. Three things rest on that rule: the number the question is based on, the files the worker reads, and what counts as "nothing found". I want a check on each of them, because a mistake in one can leave the others correct.

The first obstacle is in `narrow`. It records `terminal.size()` before it starts, so an old completion line cannot satisfy the wait. The other exit has no such protection: it returns true whenever `dialogs.calls` is not empty and the last title is "結果". A box left by an earlier narrowing therefore ends the wait for a later one.

Take four files holding "key", "other", "none" and "key". Narrowing rows 1 and 2 with "key" shows one "結果" box, so `dialogs.calls.size()` is 1. A second narrowing, over the whole list, then meets the present condition on the very first evaluation, since the last title is still "結果". `narrow` returns before the worker has reported, and `matched_files()` most likely still holds four paths instead of the two that contain "key".

With the number of boxes stored beforehand, the same call compares 1 > 1, which is false, and keeps pumping until its own completion line arrives. If the second narrowing finds nothing as well, the count becomes 2 and the wait ends correctly. The alternative is to clear `dialogs.calls` before such a call, but then each test has to remember to do it, and the record of earlier boxes is lost. Comparing against a stored size mirrors what the function already does for terminal lines.

The second obstacle is that the code that selects rows is a lambda inside one test. Several tests need it now, so it belongs in the fixture as a static helper beside `wait_for_rows`. It keeps the same selection flags, so whole rows are selected and any earlier selection is replaced. It takes a `std::vector<int>` instead of an initializer list, because one of the new tests computes its rows at run time.

For the question I use a list of 101 files. That size separates the number of targets from the number of hits, which a list of exactly 100 files with every row selected would not do. Selecting 99 rows must start at once, although the list itself is past the threshold of 100. Selecting 100 rows must ask, and the text must say 100 and not 101. Selecting a single row must ask about 101, because one row means the whole list.

An implementation that counted `matched_files()` would ask in the first of these cases, and it would print 101 in the second. Both faults show in the recorded boxes. When the question appears it is answered with no, so I also check that the terminal has no "ファイル内検索実行" line. When the narrowing runs, that line must be present, and its single box must be the "結果" one.

The declined cases need a wait of a different kind, because nothing signals that something did not happen. `settle` exists for this purpose, so those cases use it, while the running case pumps until a box appears. The keyword "zz-absent" is in none of the files, so the list never changes and one window can serve all three cases. The boxes, the answers and the terminal lines are reset for each case.

Undo after a selective narrowing is the part with the most at stake for a user. The narrowed list holds two files, but the history entry has to hold the list as it was, with all five. I compare the shared pointer instead of the contents, because history entries are meant to share lists and not copy them, and pointer equality proves both that the list is complete and that it is shared. The info records are compared by value, and the table has to come back to five rows.

A sorted table is where the position in the table and the position in the hit list differ. With five files shown in descending name order, rows 1, 2 and 4 are the files at stored positions 3, 2 and 0. The file at position 2 holds "none", so the files at 0 and 3 must remain. Code that wrongly used the row numbers as positions in the hit list would keep 1 and 4, so the two readings cannot be confused.

I do not want to assume which direction the first sort by name takes. The test sorts once, looks at the first row, and sorts again only if the last file is not on top. A repeated sort on the same column probably reverses the direction, as `sort_reverse()` suggests, and an assertion on the first row guards that assumption before anything is selected. The order of the targets is documented, so I check it exactly through `get_target_files()`. The order of the narrowed list in a sorted window is less clearly promised, so I sort a copy before comparing it and pin only which files are kept.

The last case is a selection that has no match although rows outside it do. The four files from the earlier example serve here. The box must appear, the shared list must be the same object, and the history must stay empty, since otherwise undo would be offered for a step that changed nothing. The narrowing of the whole list that follows in the same test finds the files at 0 and 3 without a new box, and it also exercises the corrected wait.

The existing expectations in the selection test stay as they are, with the same rows, target counts and resulting files. The only new headers are `<algorithm>` for the sort and `<numeric>` for `std::iota`. I leave the status text after a selective narrowing without a match unpinned, because it could reasonably show either the plain base text or the selection summary, and what I can see of the window's interface does not settle which one is intended.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "core/constants.h"
 #include "core/terminal.h"
@@ -89,6 +91,8 @@
     // Only lines logged after this point count, so a completion line left by an earlier narrowing
     // cannot end this wait early.
     const std::size_t before = terminal.size();
+    // The same for boxes: a "結果" box of an earlier narrowing may still be recorded.
+    const std::size_t boxes_before = dialogs.calls.size();
     window->set_content_keyword(keyword);
     window->run_command(ResultCommand::ContentRefine);
     ASSERT_TRUE(pump_until([&] {
@@ -97,13 +101,23 @@
       }
       // A narrowing that matches nothing logs no completion line but shows a "結果" box, so that box
       // also counts as finished.
-      return !dialogs.calls.empty() && dialogs.calls.back().title == "結果";
+      return dialogs.calls.size() > boxes_before && dialogs.calls.back().title == "結果";
     })) << "narrowing did not finish";
   }
 
   // Rows are compared through the model and waited for by pumping, not read at once.
   static void wait_for_rows(SearchResultWindow* window, int rows) {
     ASSERT_TRUE(pump_until([&] { return window->table_model()->rowCount() == rows; }));
+  }
+
+  // Selects the given table rows as whole rows, replacing any earlier selection.
+  static void select_rows(SearchResultWindow* window, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+      selection.select(window->table_model()->index(row, 0), window->table_model()->index(row, 1));
+    }
+    window->table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
   }
 
   static QString undo_style(SearchResultWindow* window) { return window->undo_button()->styleSheet(); }
@@ -171,6 +185,45 @@
   }
 }
 
+TEST_F(ContentRefinementTest, TheQuestionCountsTheTargetsAndNotTheHits) {
+  const struct {
+    const char* name;
+    int selected;   // rows selected from the top of the 101
+    int asked_for;  // the number in the question, 0 when the narrowing starts at once
+  } cases[] = {
+      {"99 selected rows start at once", 99, 0},
+      {"100 selected rows ask", 100, 100},
+      {"one selected row asks for the whole list", 1, 101},
+  };
+  // The keyword is in no file, so the list stays at 101 files and one window serves every case.
+  SearchResultWindow* window = open_ready(files_with(std::vector<std::string>(101, "text")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool asks = c.asked_for > 0;
+    dialogs.calls.clear();
+    dialogs.yes_no_answers.clear();
+    if (asks) dialogs.yes_no_answers.push_back(false);
+    terminal.clear();
+    std::vector<int> rows(c.selected);
+    std::iota(rows.begin(), rows.end(), 0);
+    select_rows(window, rows);
+    window->set_content_keyword("zz-absent");
+    window->run_command(ResultCommand::ContentRefine);
+    if (asks) {
+      settle();
+    } else {
+      ASSERT_TRUE(pump_until([&] { return !dialogs.calls.empty(); }));
+    }
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, asks ? "中身検索の確認" : "結果");
+    if (asks) {
+      EXPECT_TRUE(dialogs.calls[0].text.startsWith(
+          QString("対象ファイルが %1 件あります。").arg(c.asked_for)));
+    }
+    EXPECT_EQ(terminal_has("ファイル内検索実行"), !asks);
+  }
+}
+
 TEST_F(ContentRefinementTest, TwoNarrowingsAndTwoUndosGiveTheFirstListBack) {
   SearchResultWindow* window = open_ready(
       files_with({"Alpha and beta", "nothing here", "ALPHA only", "beta alone", "alphabet BETA"}),
@@ -276,19 +329,9 @@
 TEST_F(ContentRefinementTest, ASelectionOfSeveralRowsNarrowsOnlyThose) {
   SearchResultWindow* window = open_ready(files_with({"key", "key", "none", "key", "key"}));
   const std::vector<std::string> all = window->matched_files();
-  // Selects columns 0 and 1 of each given row, replacing any earlier selection, with whole rows
-  // selected.
-  const auto select = [window](std::initializer_list<int> rows) {
-    QItemSelection selection;
-    for (int row : rows) {
-      selection.select(window->table_model()->index(row, 0), window->table_model()->index(row, 1));
-    }
-    window->table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-  };
 
   // With a single row selected all five files are targets, and four of them contain "key".
-  select({1});  // one row: the whole list
+  select_rows(window, {1});  // one row: the whole list
   narrow(window, "key");
   EXPECT_TRUE(terminal_has("ファイル内検索実行: key (対象 5件)"));
   EXPECT_EQ(window->matched_files().size(), 4u);
@@ -296,10 +339,57 @@
   wait_for_rows(window, 5);
 
   // Rows 1, 2 and 4 give three targets; row 2 holds "none", so only all[1] and all[4] remain.
-  select({1, 2, 4});
+  const auto whole = window->shared_matched_files();
+  const std::vector<std::string> whole_infos = window->info_files();
+  select_rows(window, {1, 2, 4});
   narrow(window, "key");
   EXPECT_TRUE(terminal_has("ファイル内検索実行: key (対象 3件)"));
   EXPECT_EQ(window->matched_files(), (std::vector<std::string>{all[1], all[4]}));
+
+  // The history holds the whole list, so the undo brings the unselected rows back too.
+  ASSERT_EQ(window->history_stack().size(), 1u);
+  EXPECT_EQ(window->history_stack()[0].matched_files, whole);
+  window->run_command(ResultCommand::Undo);
+  EXPECT_EQ(window->shared_matched_files(), whole);
+  EXPECT_EQ(window->info_files(), whole_infos);
+  wait_for_rows(window, 5);
+}
+
+TEST_F(ContentRefinementTest, ASelectionInASortedTableNarrowsTheRowsShown) {
+  SearchResultWindow* window = open_ready(files_with({"key", "key", "none", "key", "key"}));
+  const std::vector<std::string> all = window->matched_files();
+  // Descending by name, whichever direction the first sort takes.
+  window->sort_column(ResultColumn::Name);
+  if (window->tree_data()[0].path != all[4]) window->sort_column(ResultColumn::Name);
+  wait_for_rows(window, 5);
+  ASSERT_EQ(window->tree_data()[0].path, all[4]);
+
+  // The table shows files 4, 3, 2, 1, 0, so these rows are files 3, 2 and 0.
+  select_rows(window, {1, 2, 4});
+  EXPECT_EQ(window->get_target_files(), (std::vector<std::string>{all[3], all[2], all[0]}));
+  narrow(window, "key");
+  // Only which files are kept is checked here, not their order.
+  std::vector<std::string> kept = window->matched_files();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{all[0], all[3]}));
+}
+
+TEST_F(ContentRefinementTest, ASelectionWithoutAMatchLeavesTheListAlone) {
+  SearchResultWindow* window = open_ready(files_with({"key", "other", "none", "key"}));
+  const auto files = window->shared_matched_files();
+  // The keyword is only in rows outside the selection.
+  select_rows(window, {1, 2});
+  narrow(window, "key");
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].title, "結果");
+  EXPECT_EQ(window->shared_matched_files(), files);
+  EXPECT_TRUE(window->history_stack().empty());
+
+  // The whole list still has its two matches, and finding them shows no further box.
+  select_rows(window, {1});
+  narrow(window, "key");
+  EXPECT_EQ(window->matched_files(), (std::vector<std::string>{files->at(0), files->at(3)}));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(ContentRefinementTest, UndoKeyWorksEverywhereInTheWindow) {
